The tests of the register lists and frames spell out the same bytes again and again. Checksummed frames repeat their contents just to compute the CRC. The raw view of a driver list is built in two tests, and several expected lists are loose bytes in which a reader has to swap address halves by hand, although a readable notation for entries already exists here. Please bring these expectations to one readable form, so that a wrong address or value stands out. Every present check must stay as strict, and the entry layout must still be pinned by literal bytes.

The awkward part of these tests is how expected bytes are written. There is already a notation for register lists, `list_bytes`, which takes entries as kind, address and value and lays them out as kind, 0, address LE, value LE. The expectations in the flow mode and fixed list tests bypass it and write the laid-out bytes directly. A reader who wants to know which register an entry such as 0x50, 0, 0x10, 0x28, 0x01, 0 means has to join 0x10 and 0x28 in reverse order to get 0x2810.

The cause is simply that each test solves its own small problem locally. The fixed list test has a `bytes` lambda that casts an `ic5741_entry` pointer and copies `6 * n` bytes. The flow mode test does the same cast by hand with a pointer `p` and the literal length 42. The checksummed frames have a similar repetition: each expectation lists the frame once as the start of a `Bytes` value and once more as the argument of `ref_crc8`.

That last repetition is more than noise. In the expectation for the 0x2810 write, the five bytes 0x50, 0xAF, 0x28, 0x10, 0x01 appear twice on one line. If someone changes the tested address and updates only one of the two copies, the test fails with a CRC mismatch that looks like a driver fault. Writing the frame once makes that mistake impossible.

I therefore want two small helpers beside `list_bytes`. `with_crc` takes a frame, appends the result of `ref_crc8` over it and returns it. `entry_bytes` takes a pointer to entries and a count, and returns their bytes in memory. The constant `kR` for kind 0x50, now local to the list shape test, moves to the same place, so that the other tests can name a register entry too.

In `with_crc` I compute the CRC into a local before the `push_back`, so it is plain that the checksum covers the frame without its own CRC byte. The helper does not derive the complement byte that follows the code. The tests should keep stating 0xDB after 0x24 and 0xAF after 0x50 as literals, because that byte is part of what the driver must get right, and a literal is the clearest independent statement of it.

For `entry_bytes` I considered a template over the array size, which would drop the count arguments. It does not fit the present uses: the flow mode cases hold a plain pointer in their table, and the check of the last `ic_5741_cfg_sensor_diff` entry passes `ic_5741_cfg_sensor_diff + 27` with a count of 1. A pointer and a count serve both. The length becomes `n * sizeof(ic5741_entry)`, and the driver's header asserts that this size is 6, so the result is as long as before.

The main risk of expressing expectations through a helper is that a fault in the helper hides a fault in the driver. If `list_bytes` swapped the address halves, a list with the same swap would compare equal. That is why one list stays as literal bytes. The three entries of `ic_5741_cfg__enter_flash_state` are written out in full as `flash`, and both the memory of that list and the output of `list_bytes` for 0x2814, 0x2613 and 0x2614 are compared with it. The remaining comparisons then rest on a layout that the same test has pinned.

The flow mode case for `ic_5741_cfg_flow_mode_fix_agc_image` shows the effect. Its row gives 0x10 and 0x00 as command arguments, 0x2708 and 0x01 for the fourth entry, and 0x2E as the code. Today the fourth entry is assembled as 0x50, 0, `uint8_t(c.x)`, `uint8_t(c.x >> 8)`, `c.v`, 0, which gives 50 00 08 27 01 00. With the entry notation it reads `{kR, c.x, c.v}` and gives the same six bytes. The sixth entry, for 0x2B03, gives 50 00 03 2B 2E 00 both ways, and the whole expectation remains 42 bytes.

The flow mode test also sends the list it has just compared. I keep that property by holding the result of `entry_bytes(c.list, 7)` in a local, comparing it with the expectation and passing its data and size to `ic_5741_write_list`. Sending the expected bytes instead would be shorter, but the comparison is not fatal. After a mismatch the test would then continue with a list that is not the driver's, and the MCU status checks that follow would say nothing about the real one. The copy is safe to send, since the writer takes a byte pointer and a length.

The test for an incomplete entry has the same readability problem in a different form. It appends 0x50, 0x00, 0x05, 0x28, 0x01 to a list of two entries, and a comment explains that these would write 0x01 to 0x2805 but lack the high byte. The intent is a third entry cut short by one byte, so I build three entries and call `pop_back` on the result.

Worked through, two entries are 12 bytes and the five appended ones make 17 today. With three entries the list is 18 bytes, ending in 50 00 05 28 01 00, and removing the last byte leaves 17 bytes that end in 50 00 05 28 01. The content is identical. Because the length is now a result of two steps instead of being visible in a literal, I assert that it is 17 before the list goes to the writer. If a later change to the list makes it whole again, the test stops there.

The check that `ic_5741_cfg_flow_mode_ndrv` yields 72 bytes stays, as does the comparison of the finger-detection list with its default after the reset. Both only move from the lambda to `entry_bytes`. I leave the plain read frame in the single frame test alone, because it carries no CRC and is written only once, so neither helper has anything to offer there.

I do not want to go further and generate expected transcripts or multi-register frames from a list. That would amount to a second implementation of the driver's grouping inside the test, and a reader would have to trust it instead of reading the expectation. Entry layout and CRC placement are simple enough to check at a glance.

Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace scope as `list_bytes` and no driver function is called differently in substance. What has to hold afterwards is that all the present comparisons still compare the same values. The two additions, the literal check of `list_bytes` and the length of 17, follow directly from the layout and should pass with the driver as it stands.

@@ -29,6 +29,23 @@
     for (int i = 0; i < 8; ++i) c = uint8_t(c & 0x80 ? (c << 1) ^ 0x31 : c << 1);
   }
   return c;
+}
+
+// A frame with its CRC behind it, the CRC being formed over all bytes before it.
+Bytes with_crc(Bytes frame) {
+  const uint8_t crc = ref_crc8(frame);
+  frame.push_back(crc);
+  return frame;
+}
+
+// Kind of the list entries that write a register; any other kind is a command code.
+constexpr unsigned kR = 0x50;
+
+// The n list entries from l on, in the bytes as they lie in memory. This relies on an entry being
+// exactly six bytes without padding, which the driver's header asserts.
+Bytes entry_bytes(const ic5741_entry* l, size_t n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(l);
+  return Bytes(p, p + n * sizeof(ic5741_entry));
 }
 
 // A list in the bytes the writers take: kind, 0, address LE, value LE.
@@ -94,7 +111,7 @@
                        0x28, 0x0E, 0x00, 0x27, 0x08, 0x01};
   EXPECT_EQ(ref_crc8(frame), 0x55);
   const auto& ops = chip->transcript().ops();
-  EXPECT_EQ(ops[0].tx, (Bytes{0x24, 0xDB, 0x01, ref_crc8({0x24, 0xDB, 0x01})}));
+  EXPECT_EQ(ops[0].tx, with_crc({0x24, 0xDB, 0x01}));
   EXPECT_EQ(ops[1].tx, frame);
   EXPECT_EQ(ops[2].tx.size(), 5u);  // 0x21 0xDE and three CRC bytes
   // The last byte of the answer is the CRC the chip formed over the whole multi-register frame,
@@ -111,8 +128,8 @@
   ASSERT_EQ(names(), (Names{"wreg 2810=01", "cmdr 21", "cmd 3A(16)", "cmdr 21"}));
   // A single write, unlike the multi-register frame, ends in its own CRC over the five bytes
   // before it.
-  EXPECT_EQ(ops[0].tx, (Bytes{0x50, 0xAF, 0x28, 0x10, 0x01, ref_crc8({0x50, 0xAF, 0x28, 0x10, 0x01})}));
-  EXPECT_EQ(ops[2].tx, (Bytes{0x3A, 0xC5, 0x10, ref_crc8({0x3A, 0xC5, 0x10})}));
+  EXPECT_EQ(ops[0].tx, with_crc({0x50, 0xAF, 0x28, 0x10, 0x01}));
+  EXPECT_EQ(ops[2].tx, with_crc({0x3A, 0xC5, 0x10}));
   EXPECT_EQ(chip->reg(0x2810), 0x01);
 
   chip->transcript().clear();
@@ -129,7 +146,6 @@
 }
 
 TEST_F(Ic5741Test, ListShapes) {
-  constexpr unsigned kR = 0x50;
   struct Case {
     const char* what;
     Bytes list;
@@ -162,10 +178,11 @@
 }
 
 TEST_F(Ic5741Test, TrailingBytesOfAListAreIgnored) {
-  Bytes l = list_bytes({{0x50, 0x2874, 0x01}, {0x50, 0x2810, 0x01}});
-  // They would write 0x01 to 0x2805 but lack the high byte of the value. The list is then 17 bytes
-  // long, which is two whole entries.
-  l.insert(l.end(), {0x50, 0x00, 0x05, 0x28, 0x01});  // five bytes of a third entry
+  Bytes l = list_bytes({{kR, 0x2874, 0x01}, {kR, 0x2810, 0x01}, {kR, 0x2805, 0x01}});
+  // The third entry would write 0x01 to 0x2805 but loses the high byte of its value here. The list
+  // is then 17 bytes long, which is two whole entries and five bytes.
+  l.pop_back();
+  ASSERT_EQ(l.size(), 17u);
   put();
   ASSERT_EQ(ic_5741_write_list(l.data(), int32_t(l.size())), 0);
   EXPECT_EQ(names(), (Names{"cmd 24(1)", "wmulti 2", "cmdr 21"}));
@@ -259,19 +276,18 @@
       {ic_5741_cfg_flow_mode_fix_agc_image, 0x10, 0x00, 0x2708, 0x01, 0x2E},
   };
   for (const Case& c : cases) {
-    const Bytes want = {0x3A, 0, 0, 0, c.a, 0,
-                        0x3B, 0, 0, 0, c.b, 0,
-                        0x50, 0, 0x74, 0x28, 0x01, 0,
-                        0x50, 0, uint8_t(c.x), uint8_t(c.x >> 8), c.v, 0,
-                        0x50, 0, 0x10, 0x28, 0x01, 0,
-                        0x50, 0, 0x03, 0x2B, c.code, 0,
-                        0x50, 0, 0x04, 0x2B, 0x01, 0};
-    // The bytes are compared and sent as they lie in memory, which relies on an entry being
-    // exactly six bytes without padding; 42 bytes are seven entries.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.list);
-    EXPECT_EQ(Bytes(p, p + 42), want) << int(c.code);
+    const Bytes want = list_bytes({{0x3A, 0, c.a},
+                                   {0x3B, 0, c.b},
+                                   {kR, 0x2874, 0x01},
+                                   {kR, c.x, c.v},
+                                   {kR, 0x2810, 0x01},
+                                   {kR, 0x2B03, c.code},
+                                   {kR, 0x2B04, 0x01}});
+    // The driver's own bytes are compared and then sent, not the expected ones.
+    const Bytes list = entry_bytes(c.list, 7);
+    EXPECT_EQ(list, want) << int(c.code);
     put();
-    ASSERT_EQ(ic_5741_write_list(p, 42), 0);
+    ASSERT_EQ(ic_5741_write_list(list.data(), int32_t(list.size())), 0);
     EXPECT_EQ(ic_5741_check_mcu_status(c.code), 0) << int(c.code);
     // All codes in the table are even, so code + 1 belongs to none of the modes and has to be
     // reported as busy.
@@ -281,21 +297,19 @@
 }
 
 TEST_F(Ic5741Test, FixedLists) {
-  // A few lists written out from their table, byte for byte.
-  auto bytes = [](const ic5741_entry* l, size_t n) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(l);
-    return Bytes(p, p + 6 * n);
-  };
-  EXPECT_EQ(bytes(ic_5741_cfg__enter_flash_state, 3),
-            (Bytes{0x50, 0, 0x14, 0x28, 0x01, 0, 0x50, 0, 0x13, 0x26, 0x82, 0, 0x50, 0, 0x14,
-                   0x26, 0x21, 0}));
-  EXPECT_EQ(bytes(ic_5741_cfg_clear_write_crc, 2), (Bytes{0x28, 0, 0, 0, 1, 0, 0x28, 0, 0, 0, 8, 0}));
-  EXPECT_EQ(bytes(ic_5741_cfg_open_image_crc, 4),
-            (Bytes{0x2E, 0, 0, 0, 3, 0, 0x26, 0, 0, 0, 1, 0, 0x26, 0, 0, 0, 0, 0, 0x22, 0, 0, 0,
-                   1, 0}));
-  EXPECT_EQ(bytes(ic_5741_cfg_flow_mode_ndrv, 12).size(), 72u);
+  // One list is written out byte for byte. The same bytes pin the layout list_bytes() gives its
+  // entries, on which the comparisons after it rest.
+  const Bytes flash = {0x50, 0, 0x14, 0x28, 0x01, 0,
+                       0x50, 0, 0x13, 0x26, 0x82, 0,
+                       0x50, 0, 0x14, 0x26, 0x21, 0};
+  EXPECT_EQ(list_bytes({{kR, 0x2814, 0x01}, {kR, 0x2613, 0x82}, {kR, 0x2614, 0x21}}), flash);
+  EXPECT_EQ(entry_bytes(ic_5741_cfg__enter_flash_state, 3), flash);
+  EXPECT_EQ(entry_bytes(ic_5741_cfg_clear_write_crc, 2), list_bytes({{0x28, 0, 1}, {0x28, 0, 8}}));
+  EXPECT_EQ(entry_bytes(ic_5741_cfg_open_image_crc, 4),
+            list_bytes({{0x2E, 0, 3}, {0x26, 0, 1}, {0x26, 0, 0}, {0x22, 0, 1}}));
+  EXPECT_EQ(entry_bytes(ic_5741_cfg_flow_mode_ndrv, 12).size(), 72u);
   // Entry 27 is the last of the 28 that go out in one frame further down.
-  EXPECT_EQ(bytes(ic_5741_cfg_sensor_diff + 27, 1), (Bytes{0x50, 0, 0x02, 0x21, 0x01, 0}));
+  EXPECT_EQ(entry_bytes(ic_5741_cfg_sensor_diff + 27, 1), list_bytes({{kR, 0x2102, 0x01}}));
   // The pin lists differ only in the ADC selection.
   for (int i = 0; i < 14; ++i) {
     const bool sel = i == 2;
@@ -310,8 +324,8 @@
   // Undoes the change made to entry 2 just above; the comparison then covers all 11 entries, 66
   // bytes, against the default.
   ic_5741_lists_reset();
-  EXPECT_EQ(bytes(ic_5741_cfg_detect_finger_ntx_fix, 11),
-            bytes(ic_5741_cfg_detect_finger_ntx_default, 11));
+  EXPECT_EQ(entry_bytes(ic_5741_cfg_detect_finger_ntx_fix, 11),
+            entry_bytes(ic_5741_cfg_detect_finger_ntx_default, 11));
   // The longest list is one frame of 86 bytes.
   put();
   ASSERT_EQ(ic_5741_write_list(IC5741_LIST(ic_5741_cfg_sensor_diff)), 0);
